The sliced photo tests only exercise the camera's own picture, whose 1024 rows divide evenly into the four slices. A mistake in a shorter last slice would therefore go unnoticed, and the picture written while frames run is checked only for its size. Extend these tests so that a picture with an uneven row count is compared pixel for pixel, both when frames do all the work and when a wait ends the save partway. Also check that a save abandoned between slices leaves no file, and that the captured photo has its full height.

These tests cover the camera on a process limited to one core, where the PNG is encoded a slice of rows per frame. The comment at the top of the file promises that the resulting pixels are those a thread would have written. I want to see how far the checks support that promise, and the weak point is the shape of the only picture they use.

The camera's picture is 768 by 1024, as the last check shows by expecting 768u * 1024 * 4 bytes. ImageSave::kSlices is 4, so each slice is probably 256 rows, with no remainder. An encoder that mishandled a remainder would pass every present check, because this picture never produces one.

The second weakness is in how the file is inspected once frames have written it. The final check loads the photo into shown and looks only at pixels().size(). Two swapped rows, or a row written twice in place of another, would give the same byte count. The comparison of sliced with threaded does look at content, but it applies to the camera's evenly divided picture.

I cannot simply turn that final size check into a comparison with a second capture. The studio has advanced by several frames by then, and anything animated in it could legitimately change the pixels. A picture built by the test itself avoids this, because its expected content is known exactly and does not depend on the scene or on the renderer. ImageSave::start accepts an Image and the director's FrameSlices, so the test can use the same sliced route without the camera.

I choose 33 by 101 pixels. With 101 rows and four slices, rounding up gives slices of 26, 26, 26 and 23 rows, so the last one is short. If the row count per slice were rounded down to 25 and the work stopped after four slices, row 100 would be lost, whereas 1024 rows would still come out whole at 256 each. A static_assert that the row count is not a multiple of kSlices keeps the case meaningful if the slice count changes later.

The pixel values should make a misplaced row obvious. Red holds the column, green holds the row, blue holds their sum and alpha is 255. The pixel at column 5 of row 100 is therefore (5, 100, 105, 255), and the same column of row 99 is (5, 99, 104, 255). Both indices stay well below 256, so no two rows are equal. Full alpha also keeps any question of straight versus premultiplied colour out of the comparison.

A sliced save can end in two ways: the frames run the last slice, or wait() does the remaining work at once. I run the same picture through both. With a limit of 2 frames the save must still be unfinished, and wait() completes it from the middle. With the larger limit it must finish through frames alone, and wait() then only reports the outcome. In both runs no file may exist before the save is finished, which matches what the tap test already expects in its loop.

I do not pin the exact number of frames for this small picture. The existing tests already count frames for the camera, where the number matters because the cover and popup depend on it. Here I only need an upper bound so that a stalled save fails instead of looping forever. Both existing loops use a bare 20 for this purpose, so I give that bound one name and use it in all the loops. The value stays 20, so the two loops behave as they do now.

The other behaviour worth covering is abandonment. ImageSave documents that a save dropped before it is over leaves no file under its real name, and the director's FrameSlices holds its tasks' owners weakly. The test runs 2 frames, confirms that slices are still pending, releases its pointer and then runs 20 more frames. If something kept the save alive, those frames would be enough to complete it and the file would appear. I look only at the real name, since that is what the documented guarantee covers.

Both new cases need the process pinned to one core, so they belong inside the existing Linux-only section with OneCore. I open the studio before pinning, as the camera test does, so that the frames run in a state where slices are already known to progress. The default renderer is enough because nothing is read back from a render target. The files go into the test's own data directory, so they should disappear with it at the end.

Finally, the comparison of sliced with threaded checks the width but not the height. If both routes lost the same rows, their pixels would still be equal and the width would still be 768. Expecting a height of 1024 closes that gap at no cost and agrees with the byte count checked at the end. The top comment should also mention the small picture, since the file no longer deals with the camera alone.

@@ -3,8 +3,13 @@
 // frames under the cover meanwhile; the popup and its "saved" message wait
 // for the whole file, whose pixels are those a thread would have written,
 // and come when they would with a thread.
+// A small picture of known rows, saved the same way, shows what the camera's
+// cannot: a last slice shorter than the rest, and a save dropped partway.
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/ImageSave.h"
@@ -13,7 +18,26 @@
 
 namespace fs = std::filesystem;
 
-class SlicedPhoto : public DressUpStudio {};
+class SlicedPhoto : public DressUpStudio {
+protected:
+    static constexpr int kFrameLimit = 20;       // more frames than a save may take
+    static constexpr std::uint32_t kRows = 101;  // leaves the last slice short
+    static_assert(kRows % engine::ImageSave::kSlices != 0);
+
+    // No two rows are alike, so one lost, doubled or out of place shows.
+    static engine::Image picture() {
+        std::vector<std::uint8_t> rgba;
+        for (std::uint32_t y = 0; y < kRows; ++y)
+            for (std::uint32_t x = 0; x < 33; ++x)
+                rgba.insert(rgba.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x + y), 255});
+        engine::Image image;
+        EXPECT_TRUE(image.initWithRGBA(33, kRows, std::move(rgba)));
+        return image;
+    }
+    std::shared_ptr<engine::ImageSave> startSave(const std::string& path) {
+        return engine::ImageSave::start(picture(), path, &director().frameSlices());
+    }
+};
 
 #ifdef __linux__
 TEST_F(SlicedPhoto, WithoutAThreadThePictureIsWrittenOverFramesAndTheMessageWaits) {
@@ -42,6 +66,7 @@
     ASSERT_TRUE(v.photo_save->wait());
     ASSERT_TRUE(threaded.initWithFile(photo));
     EXPECT_EQ(sliced.width(), 768u);
+    EXPECT_EQ(sliced.height(), 1024u);
     EXPECT_EQ(sliced.pixels(), threaded.pixels());
     v.capture_cover->setVisible(false);
     v.photo_save.reset();
@@ -56,7 +81,7 @@
     ASSERT_TRUE(v.photo_save && v.photo_save->pendingSlices());
     const std::uint64_t tapped = engine::Director::getInstance()->getTotalFrames();
     int frames = 0;
-    while (v.photo_save && !v.photo_save->finished() && frames < 20) {
+    while (v.photo_save && !v.photo_save->finished() && frames < kFrameLimit) {
         EXPECT_TRUE(v.capture_cover->isVisible());
         EXPECT_FALSE(fs::exists(photo));
         EXPECT_TRUE(hostSince(mark, "messageBox").empty());
@@ -82,7 +107,7 @@
     ASSERT_TRUE(v.photo_save->pendingSlices());
     v.Call_ShareOption();
     frames = 0;
-    while (!v.capture_popup_open && frames < 20) {
+    while (!v.capture_popup_open && frames < kFrameLimit) {
         EXPECT_TRUE(v.capture_cover->isVisible());
         EXPECT_EQ(fs::exists(photo), v.photo_save && v.photo_save->finished());
         EXPECT_TRUE(hostSince(mark, "messageBox").empty());
@@ -99,4 +124,40 @@
     ASSERT_TRUE(shown.initWithFile(photo));
     EXPECT_EQ(shown.pixels().size(), 768u * 1024 * 4);
 }
+
+// The same rows whether frames run every slice or wait() ends the save partway.
+TEST_F(SlicedPhoto, AShortLastSliceIsWrittenByFramesAloneOrByAWaitPartway) {
+    ASSERT_NE(open(), nullptr);
+    const std::string path = s().options().dataDir + "rows.png";
+    const OneCore one;
+    ASSERT_TRUE(one.pinned());
+    for (const int most : {2, kFrameLimit}) {
+        const auto save = startSave(path);
+        ASSERT_TRUE(save && save->pendingSlices());
+        for (int i = 0; i < most && !save->finished(); ++i) {
+            EXPECT_FALSE(fs::exists(path));
+            s().frames(1);
+        }
+        EXPECT_EQ(save->finished(), most == kFrameLimit);
+        ASSERT_TRUE(save->wait());
+        engine::Image written;
+        ASSERT_TRUE(written.initWithFile(path));
+        EXPECT_EQ(written.height(), kRows);
+        EXPECT_EQ(written.pixels(), picture().pixels());
+        fs::remove(path);
+    }
+}
+
+TEST_F(SlicedPhoto, ASaveDroppedBetweenSlicesLeavesNoFile) {
+    ASSERT_NE(open(), nullptr);
+    const std::string path = s().options().dataDir + "dropped.png";
+    const OneCore one;
+    ASSERT_TRUE(one.pinned());
+    auto save = startSave(path);
+    s().frames(2);
+    ASSERT_TRUE(save && save->pendingSlices());
+    save.reset();
+    s().frames(kFrameLimit);  // enough to finish it, were it still running
+    EXPECT_FALSE(fs::exists(path));
+}
 #endif
